zelSeedGrid refuses any text for its normalise argument, so a script that keeps its switches as 'on' and 'off' has to translate them before the call. Let normalise also accept the lower-case char rows 'on' and 'off', meaning the same as true and false. Other text should keep failing with today's error, logical and numeric flags should behave as before, and the header comment should describe the new forms.

The flag is read by `readFlag`, whose first test rejects everything that is neither logical nor numeric. A char array is neither, so both 'on' and 'off' end the call with the reason `notLogical` and the message "normalise must be a logical or numeric array". The refusal is clear, but 'on' and 'off' are the usual way to spell a switch in MATLAB and Octave, and their meaning here is not in doubt.

I want the words recognised inside `readFlag`, ahead of the class test, so that a match returns at once and everything else goes down the existing path. Simply letting char arrays through the class test would be wrong: the first character of 'off' is a non-zero code, so reading it as a number would turn normalisation on. The comparison therefore has to cover the whole text. I put it in a small helper, `isWord`, which takes the array and the word and answers false for anything that is not a two-dimensional char array with one row. It reads the characters as `mxChar` through `mxGetData`, because the standalone host's `mex.h` declares that function but has no `mxGetChars`.

The lengths need care. The helper checks for the end of the word before it compares each character, so a text longer than the word stops there and never reads past the terminator. After the loop it requires the word to end exactly where the text does. With 'of', the comparison with "on" fails at the second character, and the comparison with "off" matches two characters but finds an 'f' where the terminator should be, so neither word matches. An empty char array with one row has no characters to compare, and the final check rejects it as well; a 0-by-0 one already fails the one-row test.

For example, 'off' fails with `notLogical` today and will give false, while 'on' fails the same way today and will give true. A value such as 'yes' fails today and will keep failing with the same reason and message. I match lower case only: that keeps the accepted set to two exact spellings, and 'On' goes on being refused. I also leave the message text alone, although it does not mention the two words, because callers or tests may compare it. Logical and numeric arrays fail the `mxIsChar` test in the helper, so they reach the old code unchanged.

The header comment has to follow, both where it describes `normalise` and in the list of checks, since each says that only a logical or numeric array is acceptable. A test should pin down that 'on' and 'off' give the same two tables as true and false, on a graph with clusters of more than one member so that the two settings differ. It should also check that 'yes', 'of', 'offs', an empty char array and a column of the letters o and n still fail with `notLogical`.

@@ -6,12 +6,14 @@
 //   graphW        n-by-n double weight matrix, full or sparse (its real part is read)
 //   initClusters  cell array; element k holds the one-based vertex numbers of cluster k
 //   normalise     logical or numeric array; its first element non-zero divides each
-//                 directed score by the square of its from-cluster's member count
+//                 directed score by the square of its from-cluster's member count.
+//                 The char rows 'on' and 'off' (lower case) are read as true and false
 //   linkTab       nC-by-nC: (j, i), j < i, the pair score of clusters j and i (both
 //                 directed scores added); -1e10 on and below the diagonal
 //   oneWayTab     nC-by-nC: (r, c), r != c, D(cluster r -> cluster c); -1e10 on the diagonal
 //
-// Checks, in order: input count; normalise a non-empty logical or numeric array;
+// Checks, in order: input count; normalise a non-empty logical or numeric array, or
+// one of the words 'on' and 'off';
 // graphW square and double, full or sparse (a sparse one's row indices checked after
 // the clusters); initClusters a cell of double clusters with members in 1 ... n.
 // Nothing is created before they pass.
@@ -24,9 +26,25 @@
 enum { IN_GRAPHW = 0, IN_CLUSTERS, IN_NORMALISE, IN_END };
 enum { OUT_LINKTAB = 0, OUT_ONEWAYTAB, OUT_END };  // the slots createSeedTables fills
 
-// The first element of a logical or numeric array, non-zero meaning set. For a
-// sparse array the first element is (1,1), stored or not.
+// Whether a is a char row holding exactly the given word, case included. Arrays of
+// other classes and shapes are not the word; their data are not read.
+bool isWord(const mxArray* a, const char* word) {
+    if (!mxIsChar(a) || mxGetNumberOfDimensions(a) != 2 || mxGetM(a) != 1) return false;
+    const std::size_t count = mxGetN(a);
+    const mxChar* text = static_cast<const mxChar*>(mxGetData(a));
+    for (std::size_t k = 0; k < count; ++k) {
+        // The word's end comes first: a longer text never reads beyond it.
+        if (word[k] == '\0' || text[k] != static_cast<mxChar>(word[k])) return false;
+    }
+    return word[count] == '\0';
+}
+
+// A switch: the word 'on' (set) or 'off' (not set), or else the first element of a
+// logical or numeric array, non-zero meaning set. For a sparse array the first
+// element is (1,1), stored or not. Any other text is refused like any other class.
 bool readFlag(const Gateway& g, const mxArray* a, const char* what) {
+    if (isWord(a, "on")) return true;
+    if (isWord(a, "off")) return false;
     if (!mxIsLogical(a) && !mxIsNumeric(a)) {
         std::string m = std::string(what) + " must be a logical or numeric array";
         g.fail("notLogical", m.c_str());
